When synchronised browsing moves the local side after a remote listing, the state does not update the record of the local subdirectory just left. After going up one level, GetLeftLocalSubdir still returns whatever an earlier move stored, so a local list view cannot select the right entry. Following a remote change should record the directory left as an ordinary local change does, and forget it otherwise.

GetLeftLocalSubdir promises the directory just left by going up one level, so that a list view can select it in the parent, and an empty text otherwise. SetLocalDir keeps that promise: before it assigns m_localDir, it either stores the last segment of the old directory or clears m_leftLocalSubdir. FollowRemoteListing also assigns m_localDir, remembers it and sends STATECHANGE_LOCAL_DIR, but it does not touch m_leftLocalSubdir. Handlers of that notification therefore read a value that belongs to some earlier move.

Take a local directory of /home/u/a/b/ with m_leftLocalSubdir empty, and a remote listing that maps to /home/u/a/. Today the local side moves up and GetLeftLocalSubdir still returns an empty text, whereas it should return "b". The opposite case is a leftover value: if an earlier move from /home/u/a/ to /home/u/ stored "a" and the local side then follows the remote side into /home/u/c/, the value is still "a", although nothing was left by going up. A view could then select an unrelated entry named "a" inside c. With the change, the first move gives "b" and the second gives an empty text.

The rule is the same in both functions, so I put it in one small file-local function that takes the old and the new directory and returns the name left, or an empty text. That avoids a second copy of the condition, and it needs no new member in the class. Calling SetLocalDir from FollowRemoteListing would be the other obvious way to share the rule, but SetLocalDir is the entry point that checks synchronised browsing and can itself request a remote listing, so it is the wrong thing to call once that listing has arrived. The assignment has to come before m_localDir is overwritten, because the old directory is needed, and before NotifyHandlers, because views read the value during the notification.

A root directory has no parent, so starting from "/" gives an empty text. A refresh that maps to the same directory also gives an empty text, which matches what SetLocalDir does when it is given the current directory. SetLocalDir still honours rememberPreviousSubdir when it changes the directory itself. FollowRemoteListing does not receive that flag, so a synchronised change requested with false also records the directory left once the listing arrives. I accept this, because the value is only a selection hint and the remote side may have started the move just as well.

A test should enable synchronised browsing on existing local directories, deliver the listing of the remote parent for a pending change, and expect the name of the local directory that was left. It should read the value inside a STATECHANGE_LOCAL_DIR handler, so that the order is pinned down too. A second case should begin with a stored name, follow the remote side into a subdirectory and expect an empty text. Plain SetLocalDir calls, with the flag set to true and to false, should keep their present results.

@@ -68,6 +68,16 @@
     if (COptions* options = COptions::Get()) {
         options->SetStringOption(OPTION_LASTLOCALDIR, dir.GetPath());
     }
+}
+
+// The name of the directory left when the move from `from` to `to` goes exactly one level up: "b"
+// for /a/b/ to /a/. Empty for any other move, staying in the same directory included.
+wxString SubdirLeftByGoingUp(const CLocalPath& from, const CLocalPath& to)
+{
+    if (!from.HasParent() || to != from.GetParent()) {
+        return wxString();
+    }
+    return from.GetLastSegment();
 }
 
 }  // namespace
@@ -447,6 +457,10 @@
         return;
     }
 
+    // Set before the directory changes and before handlers are told, since a local view reads it to
+    // select the directory just left. The move may have begun on either side, so no caller's wish
+    // about remembering is known here.
+    m_leftLocalSubdir = SubdirLeftByGoingUp(m_localDir, local);
     m_localDir = local;
     RememberLocalDir(m_localDir);
     NotifyHandlers(STATECHANGE_LOCAL_DIR);
@@ -525,14 +539,9 @@
         }
     }
 
-    // The subdirectory left is remembered only when the caller asks and the move is exactly one
-    // level up.
-    if (rememberPreviousSubdir && m_localDir.HasParent() && dir == m_localDir.GetParent()) {
-        m_leftLocalSubdir = m_localDir.GetLastSegment();
-    }
-    else {
-        m_leftLocalSubdir.clear();
-    }
+    // For a change made here, the subdirectory left is remembered only when the caller asks and the
+    // move is exactly one level up.
+    m_leftLocalSubdir = rememberPreviousSubdir ? SubdirLeftByGoingUp(m_localDir, dir) : wxString();
 
     m_localDir = dir;
     RememberLocalDir(m_localDir);
